When a check on the panel's write value fails, the output says too little. It leaves out wordAddress, and whitespace in the typed text appears raw. The buffer limit checks read the size of a result that may be absent, so a wrong refusal is undefined behaviour instead of a readable failure. Failures should state the input and the outcome, and an accepted full-size list should also be checked for message 0.

The write value parser answers an optional list of bytes and sets a string id in `message`. Its result depends on two inputs, the text and `wordAddress`, because the register address shares the write buffer with the data. The table loop prints only `c.text` when a check fails, so whoever reads the output has to look up which address width was used. The text is also streamed raw between quotes, so a tab in it looks like ordinary spacing.

The buffer limit checks have a worse problem. `ctl::ParseWriteValue(list(79), false, message)->size()` applies `->` to the optional without checking that it holds a value. If the limit slipped by one and the parser refused 79 items, the test would have undefined behaviour exactly when it should explain the failure. It might crash or compare a meaningless size, and the 10006 in `message` would never be printed. In the opposite direction, `EXPECT_FALSE` on 80 items reports that a value came back but not how many bytes it held, so a shortened list looks the same as one taken in full.

There is also a small gap in what these checks watch. `message` starts at 0 and is not examined after an accepted list. Since the variable is shared by all the calls, a 10006 left over from the first refusal could satisfy the second check if neither later call touched it. Giving each call its own `message`, starting at 99 as the table loop does, closes that gap. Expecting 0 for the accepted sizes follows the convention that 0 means no message.

I put the four limits in a small table and attach the item count and `wordAddress` with `SCOPED_TRACE`, so both inputs accompany any failure in that iteration. An `ASSERT_TRUE` before reading the size would also be safe, but it would leave the test at the first wrong refusal and hide the remaining limits. Branching on the optional and calling `ADD_FAILURE` keeps the loop going. Comparing whole vectors is less useful here, because the size is what matters and a long dump of identical bytes hides it. For the text table I use `::testing::PrintToString`, which escapes control characters, and `ctl::FormatBytes`, which writes the bytes as the panel does. The brackets around its output distinguish an empty list from no value.

Take a parser that wrongly refuses 79 items with a one-byte address. At present the test dereferences an empty optional. With the new lines it reports 10006 where 0 was expected, adds that the list was refused, and names 79 items with `wordAddress` false. If 80 items were wrongly accepted but cut, the output would say that they were taken with 79 data bytes. In the text table, a failing case typed as `12,3` that came back as those two bytes would show `got [12,03]`. The existing expectations all stay: 79 and 78 are accepted at their full size, while 80 and 79 are refused with 10006.

@@ -95,8 +95,13 @@
   };
   for (const Case &c : cases) {
     unsigned message = 99;
-    EXPECT_EQ(ctl::ParseWriteValue(c.text, c.wordAddress, message), c.bytes) << '"' << c.text << '"';
-    EXPECT_EQ(message, c.message) << '"' << c.text << '"';
+    const std::optional<Bytes> bytes = ctl::ParseWriteValue(c.text, c.wordAddress, message);
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.text) << ", wordAddress "
+                                      << c.wordAddress);
+    // The brackets tell an empty list from no value.
+    EXPECT_EQ(bytes, c.bytes)
+        << (bytes ? "got [" + ctl::FormatBytes(*bytes) + "]" : "got no value");
+    EXPECT_EQ(message, c.message);
   }
 }
 
@@ -108,13 +113,25 @@
     for (int i = 0; i < n; ++i) text += i == 0 ? "1" : ",1";
     return text;
   };
-  unsigned message = 0;
-  EXPECT_EQ(ctl::ParseWriteValue(list(79), false, message)->size(), 79u);
-  EXPECT_FALSE(ctl::ParseWriteValue(list(80), false, message));
-  EXPECT_EQ(message, 10006u);
-  EXPECT_EQ(ctl::ParseWriteValue(list(78), true, message)->size(), 78u);
-  EXPECT_FALSE(ctl::ParseWriteValue(list(79), true, message));
-  EXPECT_EQ(message, 10006u);
+  struct Case {
+    int items;
+    bool wordAddress;
+    unsigned message;
+  };
+  const Case cases[] = {{79, false, 0}, {80, false, 10006}, {78, true, 0}, {79, true, 10006}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.items << " items, wordAddress " << c.wordAddress);
+    unsigned message = 99;
+    const std::optional<Bytes> bytes = ctl::ParseWriteValue(list(c.items), c.wordAddress, message);
+    EXPECT_EQ(message, c.message);
+    if (c.message != 0) {
+      EXPECT_FALSE(bytes) << "taken with " << bytes->size() << " data bytes";
+    } else if (bytes) {
+      EXPECT_EQ(bytes->size(), static_cast<std::size_t>(c.items));
+    } else {
+      ADD_FAILURE() << "refused, though it fits the write buffer";
+    }
+  }
 }
 
 TEST(PanelFieldReadValue, BytesShowAsUpperCaseHexPairs) {
